Most of the damaged copies in the hostile table test are written without their memo file, and a missing memo file is itself a reason for refusal. A reader that overlooked a wrong record count or a truncated table could therefore still pass. Each damaged copy should have its memo file beside it, except where its absence is the point, and the undamaged copies should be proven to read whole, before and after the refusals. Please also cover a table cut after its first block, a block chain leading past the file, a half-length memo file, a missing folder and a dangling link.

The damaged copies in this test are meant to be refused for one specific fault each: a wrong header size, a wrong record size, a record count that is too high, and so on. The cases call withBytes with only the table's bytes, and in that form no .MB file is written. The case named "memo file missing" relies on exactly this, because it passes the sound bytes unchanged and expects a refusal. So every other copy written the same way carries a second fault that nobody chose.

The fields used here include a memo, so the second fault matters. If the reader stopped noticing a record count that is one too high, liczba.db would probably still be refused, because its memo file is absent. The general checks only ask for a non-empty error that names the table and ends with "!!!", and a complaint about a memo file would satisfy all of that. Only the cases with "loop" in their name also check for the text about the block chain.

Take liczba.db as a concrete input. The table has 300 rows, which is 0x012C, so byte 6 goes from 0x2C to 0x2D and the count becomes 301. With the present lines, the folder then holds liczba.db and no liczba.MB, which gives the reader two independent reasons to refuse. With the new lines, liczba.MB is there with the bytes of the sound memo file, and the count of 301 is the only thing wrong.

The simplest cure is to pass the memo bytes to withBytes, which already has a parameter for them. I considered demanding a particular message for each fault instead, as the loop cases do. That would tie the test to Polish wording I would have to take from the reader's code, and it would break whenever a message is rephrased. Removing the other fault makes the existing checks mean what their case names say, without any new expectation about wording.

The two protected copies need their own memo bytes. A memo file belonging to a protected table is scrambled like the table, so the plain memo file beside zepsuta.db would just be another unintended fault. I therefore read chroniona.MB next to chroniona.db and use it for zepsuta.db and petla2.db. The cases with an empty file and with plain text stay as they are, since neither is a copy of a sound table and no memo file belongs to them.

Supplying the memo file removes one confusion, but another remains: nothing in these lines establishes that a copy made this way is readable when nothing is damaged. If copying under a new name broke the table, every refusal would again be explained by something other than the fault. So I write kopia.db and kopia2.db through the same withBytes helper, with untouched bytes, and require both to read without an error. They are the controls for the plain and the protected cases.

For the controls I compare the rows with someRows(300) rather than only counting them. The comparison covers the memo texts, which is the part that depends on the copied .MB file. Source promises whole numbers for AutoInc and text for String and Memo, so the values read back should equal the values written. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print dozens of rows of variants, and I check the row count separately so that a short read gives a useful number.

The same check is worth repeating once the whole list has been refused. TableReader reads the blocks in a child process under a time limit, so a damaged table should have no effect on the next read. Reading wzor.db and chroniona.db after the loop pins that down, and it also confirms that the source files are still intact. I do it once after the loop rather than after every case, because two extra reads are cheap and repeating them for each case would mostly add running time.

Two faults in the table itself are missing from the list. The existing truncations keep either 300 bytes or the header plus 100 bytes, so neither leaves a complete block. I add a copy cut exactly after the first block, with the block size taken from header byte 5 times 1024. An ASSERT_LT confirms that this is shorter than the sound table, so the case cannot silently become an undamaged copy if the block size grows. The header still counts 300 records, and they no longer fit.

The other missing fault is a chain that leaves the file. The present plain chain case stores 1 as the next block of the first block, so the chain returns to its start. Storing 0x7FFF in the same two bytes asks for block 32767, far beyond a table of 300 short rows. I expect this to be refused, but I do not require the chain wording for it, since the reader may describe a block that does not exist differently from a loop. The case name therefore avoids the word "loop", which would trigger that check.

On the memo side, memoOutside keeps 4096 bytes, so every memo already points past the end and the very first row can fail. Cutting the memo file in half is the more realistic damage: early memos probably still read and later ones do not, so the failure comes partway through. Source says rows delivered before a failure are to be thrown away, so an error is still the right outcome. I check only the error and make no claim about how many rows arrive first.

The last two cases are about paths. "Kas8/WPLATY.DB" names a folder that does not exist, whereas the present missing case only lacks the file. wiszaca.db is a link inside the folder whose target, brak.db, is never created, so a directory entry exists but no table can be read from it. Both must produce a message naming the last part of the path, like the rest of the list. The comment about cases that build nothing has to mention the missing folder as well, and it is the right place to state the rule about memo files.

@@ -62,6 +62,7 @@
     const QByteArray sound = bytes(QStringLiteral("wzor.db"));
     const QByteArray soundMemo = bytes(QStringLiteral("wzor.MB"));
     const QByteArray soundProtected = bytes(QStringLiteral("chroniona.db"));
+    const QByteArray soundProtectedMemo = bytes(QStringLiteral("chroniona.MB"));
     // The header size is the little-endian value in bytes 2 and 3, the same place put16 overwrites
     // for the header cases; the first block starts at this offset.
     const int headerSize = quint8(sound[2]) | quint8(sound[3]) << 8;
@@ -82,6 +83,21 @@
                 overwrite(name.left(name.size() - 3) + QStringLiteral(".MB"), memo);
         };
     };
+    // Reads a table that must read whole: without an error and with the very rows it was written with.
+    auto expectSound = [this](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const Table t = read(name);
+        EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+        EXPECT_EQ(t.rows.size(), 300);
+        EXPECT_TRUE(t.rows == someRows(300));
+    };
+    // Undamaged copies, made the way the damaged ones are, read as usual; so it is the damage that
+    // the cases below are refused for, not the copying.
+    withBytes(QStringLiteral("kopia.db"), sound, soundMemo)();
+    withBytes(QStringLiteral("kopia2.db"), soundProtected, soundProtectedMemo)();
+    expectSound(QStringLiteral("kopia.db"));
+    expectSound(QStringLiteral("kopia2.db"));
+
     QByteArray wrongHeaderSize = sound;
     put16(wrongHeaderSize, 2, 0x7FFF);
     QByteArray smallHeaderSize = sound;
@@ -94,6 +110,11 @@
     moreRecords[6] = char(quint8(moreRecords[6]) + 1);
     QByteArray loopingChain = sound;
     put16(loopingChain, headerSize, 1); // the first block's next block is itself
+    QByteArray chainPastTheFile = sound;
+    put16(chainPastTheFile, headerSize, 0x7FFF); // the first block's next block is far past the last one
+    // Only the first block is left, while the header still counts all 300 records.
+    const QByteArray firstBlockOnly = sound.left(headerSize + quint8(sound[5]) * 1024);
+    ASSERT_LT(firstBlockOnly.size(), sound.size());
     QByteArray loopingProtected = soundProtected;
     for (int i = 0; i < 256; ++i) // the first block's first scrambled chunk, which holds its header
         loopingProtected[headerSize + i] = char(quint8(loopingProtected[headerSize + i]) ^ 0x5A);
@@ -115,27 +136,41 @@
         px_encrypt_db_block(second, second, key, unsigned(blockSize), 2);
     }
     QByteArray memoOutside = soundMemo.left(4096); // every memo points past the end of this file
-
-    // Each case names the path to read and a step that builds it there; "missing" and "the parent
-    // folder" build nothing, so the reader must refuse a path that does not exist or that leaves
-    // the folder.
+    const QByteArray memoHalf = soundMemo.left(soundMemo.size() / 2); // the last memos are cut off
+
+    // Each case names the path to read and a step that builds it there; "missing", "missing folder"
+    // and "the parent folder" build nothing, so the reader must refuse a path that does not exist
+    // or that leaves the folder. A damaged copy of a sound table has the memo file beside it, so
+    // that a missing memo file is the fault of the "memo file missing" case alone.
     const Case cases[] = {
         {"missing", QStringLiteral("brak.db"), [] {}},
         {"empty", QStringLiteral("pusta.db"), withBytes(QStringLiteral("pusta.db"), QByteArray())},
         {"text, not a table", QStringLiteral("tekst.db"),
          withBytes(QStringLiteral("tekst.db"), QByteArray("To nie jest tabela Paradox.\n").repeated(200))},
         {"truncated to its header", QStringLiteral("obcieta.db"),
-         withBytes(QStringLiteral("obcieta.db"), sound.left(headerSize + 100))},
-        {"truncated in the header", QStringLiteral("obcieta2.db"), withBytes(QStringLiteral("obcieta2.db"), sound.left(300))},
-        {"header size past the file", QStringLiteral("naglowek.db"), withBytes(QStringLiteral("naglowek.db"), wrongHeaderSize)},
-        {"header size too small", QStringLiteral("naglowek2.db"), withBytes(QStringLiteral("naglowek2.db"), smallHeaderSize)},
-        {"record size unlike the fields", QStringLiteral("rekord.db"), withBytes(QStringLiteral("rekord.db"), wrongRecordSize)},
-        {"more records than blocks hold", QStringLiteral("liczba.db"), withBytes(QStringLiteral("liczba.db"), moreRecords)},
-        {"block chain in a loop", QStringLiteral("petla.db"), withBytes(QStringLiteral("petla.db"), loopingChain)},
+         withBytes(QStringLiteral("obcieta.db"), sound.left(headerSize + 100), soundMemo)},
+        {"truncated in the header", QStringLiteral("obcieta2.db"),
+         withBytes(QStringLiteral("obcieta2.db"), sound.left(300), soundMemo)},
+        {"truncated after its first block", QStringLiteral("obcieta3.db"),
+         withBytes(QStringLiteral("obcieta3.db"), firstBlockOnly, soundMemo)},
+        {"header size past the file", QStringLiteral("naglowek.db"),
+         withBytes(QStringLiteral("naglowek.db"), wrongHeaderSize, soundMemo)},
+        {"header size too small", QStringLiteral("naglowek2.db"),
+         withBytes(QStringLiteral("naglowek2.db"), smallHeaderSize, soundMemo)},
+        {"record size unlike the fields", QStringLiteral("rekord.db"),
+         withBytes(QStringLiteral("rekord.db"), wrongRecordSize, soundMemo)},
+        {"more records than blocks hold", QStringLiteral("liczba.db"),
+         withBytes(QStringLiteral("liczba.db"), moreRecords, soundMemo)},
+        {"block chain in a loop", QStringLiteral("petla.db"),
+         withBytes(QStringLiteral("petla.db"), loopingChain, soundMemo)},
+        {"block chain past the file", QStringLiteral("lancuch.db"),
+         withBytes(QStringLiteral("lancuch.db"), chainPastTheFile, soundMemo)},
         {"protected table with a damaged block", QStringLiteral("zepsuta.db"),
-         withBytes(QStringLiteral("zepsuta.db"), loopingProtected)},
+         withBytes(QStringLiteral("zepsuta.db"), loopingProtected, soundProtectedMemo)},
         {"protected table whose block chain loops", QStringLiteral("petla2.db"),
-         withBytes(QStringLiteral("petla2.db"), loopingProtectedChain)},
+         withBytes(QStringLiteral("petla2.db"), loopingProtectedChain, soundProtectedMemo)},
+        {"memo file cut in half", QStringLiteral("polowamemo.db"),
+         withBytes(QStringLiteral("polowamemo.db"), sound, memoHalf)},
         {"memo file missing", QStringLiteral("bezmemo.db"), withBytes(QStringLiteral("bezmemo.db"), sound)},
         {"memo pointing past its file", QStringLiteral("krotkiememo.db"),
          withBytes(QStringLiteral("krotkiememo.db"), sound, memoOutside)},
@@ -148,6 +183,9 @@
         {"a FIFO", QStringLiteral("fifo.db"),
          [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.db"))).constData(), 0600), 0); }},
         {"a folder", QStringLiteral("folder.db"), [&] { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.db"))); }},
+        {"link to nothing", QStringLiteral("wiszaca.db"),
+         [&] { ASSERT_EQ(::symlink("brak.db", QFile::encodeName(path(QStringLiteral("wiszaca.db"))).constData()), 0); }},
+        {"missing folder", QStringLiteral("Kas8/WPLATY.DB"), [] {}},
         {"the parent folder", QStringLiteral("../x.db"), [] {}},
     };
     // For every case the error must be non-empty, name the last part of the path in any letter
@@ -164,6 +202,9 @@
             EXPECT_TRUE(t.error.contains(QStringLiteral("łańcuch bloków"))) << t.error.toStdString();
         }
     }
+    // After all the refusals the sound tables in the same folder still read whole.
+    expectSound(QStringLiteral("wzor.db"));
+    expectSound(QStringLiteral("chroniona.db"));
     // Kas9, a link to a folder outside, must not be counted as a fund folder.
     EXPECT_FALSE(legacy::ParadoxDirectory(dir.path()).hasFolder(QStringLiteral("Kas9")));
 
